The largest-pile-group test holds the pile limit from one side only for the piers. It shows that a pier calculates at the count its pages accept, but only the wall abutment is checked to be refused with an overfilled group. A pier limit set far too low would therefore pass unnoticed. Please check, under design codes 0, 1 and 2, that each of the three piers does not calculate with twice its accepted count of scattered piles. When a group unexpectedly fails, the test should also say at which step it failed, why, and with how many piles, instead of a bare false.

The test exists to tie each support's `kLargestPileCount` to what its own calculation can take. For every support and for design codes 0, 1 and 2 it expects a group of that size to calculate. The opposite direction is checked by a single line at the end: `CalculatesPiles<CRTWabutment>` with code 0, the scattered layout and `2 * CRTWabutment::kLargestPileCount` must be false. For the three piers nothing says that the limit is anywhere near the real capacity.

This matters because the pier limits are measured numbers. `CPLLpier`, `CMURpier` and `CHLWpier` each declare 170, and their headers state that piles whose forces all differ, on a pile cap under two bearing rows, fill the reply at 191, 191 and 190 under every design code and option. If the reply later gains a lot of room, or a pier's constant drops to something like 40, the present checks still pass, because they only ask whether the accepted count works. An upper check makes such a change visible.

I choose twice the accepted count, which is 340 piles for each pier, for two reasons. The wall abutment's line already uses that factor, so the file keeps one convention. It is also far beyond 190 and 191, so a small change in how well a reply compresses does not break the test. Checking 191 directly would be sharper, but it would pin the compressed size of one particular reply, which is more than this test should promise.

I limit the new check to the piers under all three codes, because that is exactly what their headers claim. For the other two abutments I have no stated fill count to rely on, so I make no claim about them. The wall abutment's line stays as it is, with code 0 only.

The second weakness is what a failure tells the reader. `CalculatesPiles` returns the bool of `supporttest::CalculatesQuietly`, and that helper folds three outcomes into one false: the request fails, the results load with a status below 1, or a message is shown on the way. Take `CHLWpier` with code 1 and 170 scattered piles. If it stops calculating, the output today gives the expression, "Actual: false" and the trace with the name and the code. It does not say whether the service gave an error text or the results loaded with status 0, and it does not give the number 170.

I therefore let `CalculatesPiles` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the existing expectations keep their wording and meaning. For the same hollow pier, a failed request would then read "the calculation request failed:", followed by the text from `Reply().GetErrorText()` and " (170 piles)". A bad status would read "the results load with status 0 (170 piles)". The success result carries its status too, because `EXPECT_FALSE` prints the message when an overfilled group calculates after all.

To name the step I have to go through the steps here: `PackInput`, `RequestCalculation`, `UnpackResults`, the status, then the recorded prompts. This repeats a few lines of `CalculatesQuietly`, which I accept. The shared helper is deliberately silent, since it also serves measurements where a failure is an ordinary answer, and changing its return type would reach beyond this test. The alternative of calling it and then inspecting the support afterwards would lose the prompts, because its recorder is gone by then. The conditions are the same as the helper's, so no group that passes today can fail, and none that fails can pass.

The new pier check becomes its own test with its own temporary folder and service connection. That way a failure in the first test's connection or in one of its positive cases is not mixed with the refusals. Both tests need the same two steps for each code, filling the lists of `GetRuleCodeIndex(code)` and setting `g_nCurrentCode`, so I move these into one small function. Code 2 still resolves to the rule index 0, exactly as in the present loop. Each test sets `g_nCurrentCode` back to 0 at its end.

An expected false has one trap: it also holds when the setup is broken. I rely on the first test for this, because it sends the same three piers through the same function, with the same scattered layout and the same codes, and expects success at 170. The only difference in the new test is the count, so the two tests together point to the count as the cause. I do not assert which step stops the 340 piles. It is probably the request itself, as the comment on the wall abutment says for that support, but the fact worth pinning is that no usable result comes back.

The cost is nine more calculations: three piers under three codes. The comment at the top of the file describes only the accepted side, so it has to mention the overfilled pier groups and the explained failures as well.

@@ -1,7 +1,9 @@
 // The most piles each support's pages accept (kLargestPileCount of its class) is a group its own
 // calculation takes under every design code, with what makes its reply the longest: a pile cap (its
 // results hold every pile's force again), two bearing rows, seismic loads, a transition pier, and
-// piles whose forces all differ (an irregular group: the reply compresses the least).
+// piles whose forces all differ (an irregular group: the reply compresses the least). For the piers
+// the other side is held too: twice as many such piles do not calculate under any design code. A
+// group that does not calculate says at which step it failed and why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +35,28 @@
     ASSERT_EQ(piles.GetCount(), n);
 }
 
+// What supporttest::CalculatesQuietly asks, step by step, so that a failure names its step: the
+// request (with the service's error text), the status of the loaded results, or a message shown.
+template <class TSupport>
+testing::AssertionResult CalculatesOrTellsWhy(TSupport& support)
+{
+    supporttest::CPromptRecorder prompts;
+    support.PackInput();
+    if (!support.RequestCalculation(TSupport::kOperation))
+        return testing::AssertionFailure() << "the calculation request failed: " << support.Reply().GetErrorText();
+    support.UnpackResults();
+    if (support.GetStatus() < 1)
+        return testing::AssertionFailure() << "the results load with status " << support.GetStatus();
+    if (!prompts.texts.empty())
+        return testing::AssertionFailure() << "a message was shown: " << prompts.texts.front();
+    return testing::AssertionSuccess() << "calculated with status " << support.GetStatus();
+}
+
 // Whether the support calculates with n piles laid out so under design code `code`, on a pile cap,
-// with two bearing rows, seismic loads and, for a pier, as a transition pier.
+// with two bearing rows, seismic loads and, for a pier, as a transition pier; the message says how
+// it went and with how many piles.
 template <class TSupport>
-bool CalculatesPiles(int code, ELayout layout, int n)
+testing::AssertionResult CalculatesPiles(int code, ELayout layout, int n)
 {
     TSupport support;
     support.m_ProjectInfo.m_nCodeIndex = code;
@@ -54,13 +74,21 @@
     if constexpr (requires { support.m_Body; })
         support.m_Body.SetTransitionPier(1);
     LayPiles(support.m_PileGroup, layout, n);
-    return supporttest::CalculatesQuietly(support);
+    testing::AssertionResult result = CalculatesOrTellsWhy(support);
+    return result << " (" << n << " piles)";
+}
+
+// Prepares the lists that design code `code` follows and makes it the current code.
+void UseCode(int code)
+{
+    GetCodeContent(GetRuleCodeIndex(code))->FillOptionLists(0);
+    g_nCurrentCode = code;
 }
 
 struct TSupportCase {
     const char* name;
     int largest;
-    std::function<bool(int code, ELayout layout, int n)> calculates;
+    std::function<testing::AssertionResult(int code, ELayout layout, int n)> calculates;
 };
 
 template <class TSupport>
@@ -79,8 +107,7 @@
     const TSupportCase cases[] = {Case<CRIBabutment>(), Case<CPLLabutment>(), Case<CRTWabutment>(), Case<CPLLpier>(),
         Case<CMURpier>(), Case<CHLWpier>()};
     for (int code : {0, 1, 2}) {
-        GetCodeContent(GetRuleCodeIndex(code))->FillOptionLists(0);
-        g_nCurrentCode = code;
+        UseCode(code);
         for (const TSupportCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
             EXPECT_TRUE(c.calculates(code, ELayout::Scattered, c.largest));
@@ -92,3 +119,21 @@
     EXPECT_FALSE(CalculatesPiles<CRTWabutment>(0, ELayout::Scattered, 2 * CRTWabutment::kLargestPileCount));
     g_nCurrentCode = 0;
 }
+
+// The piers' limit is needed: scattered piles fill a pier's reply well before twice the count its
+// pages accept. The test above calculates the same piers, laid out the same way, at that count.
+TEST(LargestPileGroup, NoPierCalculatesTwiceItsLargestScatteredGroupUnderAnyCode)
+{
+    testsupport::TempDir dir;
+    supporttest::CServiceFixture service(dir);
+    ASSERT_TRUE(service.connected);
+    const TSupportCase piers[] = {Case<CPLLpier>(), Case<CMURpier>(), Case<CHLWpier>()};
+    for (int code : {0, 1, 2}) {
+        UseCode(code);
+        for (const TSupportCase& c : piers) {
+            SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
+            EXPECT_FALSE(c.calculates(code, ELayout::Scattered, 2 * c.largest));
+        }
+    }
+    g_nCurrentCode = 0;
+}
